When a plan asks for an effect whose sample was never uploaded, or whose file has since gone, the arrangement leaves it out without a word. The closing summary should say how many effects were left out for that reason and name them, so the user knows what to upload.

`place_effects` looks each effect up in `FX_PATHS` and checks that the stored file still exists. When either check fails it simply continues, and because the function returns `void`, `lay_out` cannot learn that anything was skipped. The user sees "injecting effects…" and then a summary that tells them about tracks without a session loop, but nothing about effects. The gap is easy to hit, because the table belongs to the running process: a sample uploaded before a restart is probably unknown until it is uploaded again.

I let `place_effects` return the names it could not place, and `lay_out` appends them to `summary` in the same style as the session loop remark. Failing the whole arrangement would be too harsh, since at this point the loops are already in Live and the other effects are still worth placing. A separate progress line per missing effect would bury the result when a plan repeats the same riser many times. A bare count would be shorter, but the user needs the name to know which sample to upload.

Take a plan with "riser", which is uploaded, and "impact" at two bars, which is not. Today one `create_audio_clip` goes out for "riser" and both "impact" entries vanish silently. With the change the same single clip is sent, and the summary ends with " · 1 effects had NO uploaded sample: impact". The names sit in a `std::set`, so a repeated effect counts once and the order is stable. An effect with no name, or with an empty one, appears as "(no name)". If `exists` reports an error, the effect counts as missing, just as it is skipped now.

When every sample is found, the set is empty and nothing is appended. The commands to Live stay as they are, including finding or making the effects track before the samples are checked. A test should pin down a mix of placed and missing effects, a repeated missing name, an effect without a name, and a summary without the remark when nothing is missing.

@@ -101,18 +101,24 @@
   return count;
 }
 
-void place_effects(live::OneShot& shot, const std::vector<FxPlacement>& fx) {
+// Places the effects whose uploaded sample is there; returns the names of the others, each once.
+std::set<std::string> place_effects(live::OneShot& shot, const std::vector<FxPlacement>& fx) {
   const std::int64_t track = effects_track(shot);
+  std::set<std::string> missing;
   for (const FxPlacement& effect : fx) {
     const auto path = effect.name ? FX_PATHS.find(*effect.name) : std::nullopt;
     std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) continue;
+    if (!path || !std::filesystem::exists(*path, ec)) {
+      missing.insert(effect.name && !effect.name->empty() ? *effect.name : "(no name)");
+      continue;
+    }
     Json clip = command("create_audio_clip");
     clip["track_index"] = track;
     clip["file_path"] = path_utf8(*path);
     clip["bar"] = effect.bar;
     shot.cmd(clip);
   }
+  return missing;
 }
 
 // Beats per bar from the session's signature; 4 when it gives none.
@@ -271,9 +277,10 @@
   check_commands(plan, &loops, tracks);
   clear_looped(shot, plan, loops);
   const Placed placed = place_loops(shot, plan, loops, per_bar);
+  std::set<std::string> missing_fx;
   if (!plan.fx.empty()) {
     send_progress(conn, "injecting effects…");
-    place_effects(shot, plan.fx);
+    missing_fx = place_effects(shot, plan.fx);
   }
   Json view = command("show_view");
   view["which"] = "arrangement";
@@ -287,6 +294,14 @@
     summary +=
         fmt::format(" · {} tracks had NO session loop (put your master loop in a Session scene)",
                     placed.without_loop.size());
+  }
+  if (!missing_fx.empty()) {
+    summary += fmt::format(" · {} effects had NO uploaded sample", missing_fx.size());
+    const char* separator = ": ";
+    for (const std::string& name : missing_fx) {
+      summary += separator + name;
+      separator = ", ";
+    }
   }
   return summary;
 }
